When the player switches to another window or minimises the game, the sound pauses but the loop keeps running frames as fast as it can. A game nobody is playing goes on using processor, graphics and battery, and a minimised one can still keep the screen awake. Run fewer frames while the window is unfocused, and fewer still while it is minimised or hidden, and let the screen sleep in that last case. Game time must keep up with real time, and quitting or returning must take effect promptly. Runs driven by a `beforeFrame` hook must keep full speed.

The loop has one speed. After the events are polled it checks `quit` and the hook, reads the clock, computes `dt` and goes straight on to the frame. Nothing between those steps asks whether anyone is using the window. The `unfocused` flag is set by `input.onFocus`, but here it only feeds `setFocusPaused`.

As the file's opening comment describes it, a pass is events, input, one engine frame and a buffer swap. The swap is therefore the only thing that can hold the loop back, and it does so only when the driver blocks on it or two frames are already queued behind it. With vsync off the driver does not block, and for a minimised window many drivers probably do not either. In that case the loop spins, drawing pictures that never reach the screen.

The screen saver has a similar problem. The loop compares `App::screenNeverSleeps()` with `neverSleeps` and passes the wish to SDL regardless of the state of the window. If the game has asked for the screen to stay on, it stays on even while the game is minimised.

I want three paces: full speed in use, a reduced one while the window is visible but unfocused, and a slow one while it is minimised or hidden. I choose 33 ms between frame starts for the unfocused case, about 30 frames a second, because the player may still be watching. For the window out of sight I choose 100 ms, at most 10 frames a second, which is enough for game time, downloads and scene changes to move on.

Stopping frames altogether when the window is out of sight would be simpler, but it would freeze the game, which is a much larger change of behaviour. Unplugging the renderer for that time is also tempting. However, `RenderModule` also listens for destroyed objects and scene changes, so it would come back with stale state. Fewer whole frames keep every module in step.

The slow interval has an upper bound. `Engine` declares `kMaxFrame` as a third of a second, and a longer frame would probably be cut short, so the game would fall behind the clock. At 100 ms there is ample room, and with a fixed step of 0.02 s such a frame covers about five physics steps. A `static_assert` ties the interval to `kMaxFrame`, so a later change to either value cannot break this silently.

A plain sleep for the rest of the interval would leave a quit or a returning focus unanswered until it ended. `SDL_WaitEventTimeout` returns as soon as an event arrives, and with a null pointer it leaves that event in the queue. So the clock waits once and returns false, and the loop starts a new pass that polls the event normally. An event wakes the loop but does not by itself bring a frame forward, so a mouse moving over an unfocused window does not restore the full rate.

The pace has to be worked out after the events, because the event that returns the focus must end the slow pace in the same pass. For minimised and hidden I query `SDL_GetWindowFlags` instead of adding more callback flags. The answer is then right even if the window changed state before the loop began, and there is no second copy of the state to maintain.

Slowing down introduces a subtle delay. The sound pause is set just before a frame, and it probably takes effect inside that frame. If the first slow frame had to wait, the sound would play on for up to an interval after the focus went. I therefore let a frame run at once whenever the pace differs from the one before. If the focus event arrives only after the window already counts as out of sight, the pace does not change again, and the pause can still come up to 100 ms late, which I accept.

Take a window that loses focus 5 ms after a frame started. Both today and with the new code the next frame runs at once with a `dt` of about 0.005. Suppose that frame takes 5 ms. Today another starts immediately, again with about 0.005. With the new code `waitUntilDue` finds 28 ms of the 33 left and waits, and the following frame gets a `dt` of about 0.033.

Now take a window that has been minimised for a while, whose last frame started 40 ms ago. Today a frame runs with a `dt` of about 0.04. With the new code 60 ms remain. If an event arrives 10 ms into that wait, the loop handles it, asks again and waits for the remaining 50 ms. The frame then gets a `dt` of about 0.1. Waiting passes never touch `last_`, so the waited time is all counted and the game neither loses nor gains time.

Runs with a `beforeFrame` hook must be exempt. The app uses that hook to feed a driver script one frame at a time, so a slower pace would stretch every scripted run whose window happens to be covered or minimised. With a hook present the pace is always `Full`, whose interval is zero, so `waitUntilDue` returns true without waiting. The hook still runs after the quit check and before the clock is read, as it does now. It also means that those runs see no change in the screen saver.

For the screen saver I combine the game's wish with the pace: the screen is held awake only if the game asks for it and the window is not out of sight. An unfocused but visible window still holds it awake, because someone may be watching. The comparison with `neverSleeps` stays, so SDL is still called only on a change. As a change of pace brings a frame at once, the screen is released as soon as the window is minimised and held again when it returns.

Tests should pin down the hook exemption first: with a hook, a lost focus must not stretch the time between frames. The pacing itself needs a run without a hook, ended by a quit event pushed from outside. Such a test should check that a quit during a wait ends the run without another frame, and that the frame count over a fixed time while minimised stays near 10 a second. Timing checks need generous margins, because the intervals are lower bounds and a loaded machine can always be slower.

@@ -2,7 +2,10 @@
  * Runs the game in a window: it opens the window, lends the engine the modules it lacks, then
  * loops over events, input, one engine frame and a buffer swap until something asks to quit.
  * Device events reach the loop through callbacks that set local flags, which the loop reads to
- * stop or to pause the sound. The order of the locals in runWindowed matters, since they are torn
+ * stop, to pause the sound or to slow down. While the window is unfocused, and more so while it is
+ * minimised or hidden, fewer frames run and the loop sleeps between them, waking for events; a run
+ * with a beforeFrame hook always keeps full speed.
+ * The order of the locals in runWindowed matters, since they are torn
  * down in reverse: input first, then the modules, then the window they draw into. Screenshots go
  * through the current RenderModule and fail with a reason when there is none.
  */
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/desktop/GlWindow.h"
@@ -40,6 +44,39 @@
   return (folder / ("backhoe-" + std::string(stamp) + ".png")).string();
 }
 
+// How often the game runs, by what the player can see of it.
+enum class Pace {
+  Full,        // in use: only the buffer swap holds the loop back
+  Unfocused,   // in view, but the keyboard belongs to another window
+  OutOfSight,  // minimised or hidden
+};
+
+// Asks SDL for the window's state instead of following its events, so a window that was minimised
+// before the loop began counts too.
+Pace paceOf(const GlWindow& window, bool unfocused) {
+  const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return Pace::OutOfSight;
+  return unfocused ? Pace::Unfocused : Pace::Full;
+}
+
+// The least time from the start of one frame to the start of the next: about 30 frames a second
+// without the focus, 10 out of sight.
+constexpr std::chrono::milliseconds frameInterval(Pace pace) {
+  switch (pace) {
+    case Pace::Unfocused:
+      return std::chrono::milliseconds(33);
+    case Pace::OutOfSight:
+      return std::chrono::milliseconds(100);
+    case Pace::Full:
+      break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// The slowest pace must stay within the longest frame the engine takes, or the game would fall
+// behind the clock.
+static_assert(std::chrono::duration<float>(frameInterval(Pace::OutOfSight)).count() < Engine::kMaxFrame);
+
 // The modules the window adds, and takes out again when it closes.
 struct Modules {
   Engine& engine;
@@ -78,6 +115,41 @@
     if (!audio->hasDevice()) audio->openDevice();
     render = std::make_unique<RenderModule>(window, engine.config().assetsDir);
   }
+};
+
+// Times the frames: holds back the next one until its pace allows it, and measures each dt.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame's dt counts from here.
+  FrameClock() : last_(Clock::now()) {}
+
+  // True when a frame may start now. Otherwise sleeps until it is due or an event comes, whichever
+  // is first, and returns false: the caller handles the events and asks again.
+  bool waitUntilDue(Pace pace) {
+    // A change of pace brings a frame at once, so that what goes with it (the sound pause, the
+    // screen saver) is not held up by the first long wait.
+    if (std::exchange(pace_, pace) != pace) return true;
+    const auto left = frameInterval(pace) - (Clock::now() - last_);
+    if (left <= Clock::duration::zero()) return true;
+    // Rounded up, since a wait of 0 ms would spin through the last fraction. Given no place to put
+    // the event, SDL leaves it in the queue.
+    SDL_WaitEventTimeout(nullptr, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return false;
+  }
+
+  // Starts a frame; returns the seconds since the previous one started, waits included.
+  float startFrame() {
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+ private:
+  Clock::time_point last_;
+  Pace pace_ = Pace::Full;  // as of the last question
 };
 
 }  // namespace
@@ -130,8 +202,10 @@
   input.onFocus = [&](bool focused) { unfocused = !focused; };
   input.onGamepad = [&](bool connected) { padLost = !connected; };
 
-  // Taken after the setup, so the first frame's dt does not include the time spent opening.
-  auto last = std::chrono::steady_clock::now();
+  // Made after the setup, so the first frame's dt does not include the time spent opening.
+  FrameClock frameClock;
+  // A beforeFrame hook feeds its script frame by frame, so a run that has one never slows down.
+  const bool paced = !hooks.beforeFrame;
   bool neverSleeps = false, shown = false;
   while (!quit && !App::quitRequested()) {
     // Read again on every pass, since the window can be resized or change its pixel density. A
@@ -146,17 +220,21 @@
       input.handle(e, windowScale, w, h);
     }
     // Checked after the events, so a quit among them stops the loop without another frame.
-    if (quit || (hooks.beforeFrame && !hooks.beforeFrame())) break;
-    const auto now = std::chrono::steady_clock::now();
-    const float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    if (quit) break;
+    // Also worked out after the events: the one that returns the focus ends the slow pace at once.
+    const Pace pace = paced ? paceOf(window, unfocused) : Pace::Full;
+    if (!frameClock.waitUntilDue(pace)) continue;
+    if (hooks.beforeFrame && !hooks.beforeFrame()) break;
+    const float dt = frameClock.startFrame();
     input.updateSticks(dt);
     // Worked out anew each frame: sound resumes only when the window has focus and no lost gamepad
     // is pending.
     modules.audio->setFocusPaused(unfocused || padLost);
-    // SDL is called only when the wish changes.
-    if (App::screenNeverSleeps() != neverSleeps) {
-      neverSleeps = App::screenNeverSleeps();
+    // A window out of sight does not hold the screen awake, whatever the game wishes. SDL is called
+    // only when the outcome changes.
+    const bool keepAwake = App::screenNeverSleeps() && pace != Pace::OutOfSight;
+    if (keepAwake != neverSleeps) {
+      neverSleeps = keepAwake;
       if (neverSleeps)
         SDL_DisableScreenSaver();
       else
